The converter's error reporting is written out twice. The handling of a failed page and the handling of a failed command each translate the same three kinds of exception into a message and an exit code, and they already disagree: a failure without text is silent for a page, but prints a bare command name for the whole command. The messages sent through the progress meter also each spell out the command-name prefix by hand. Please keep these rules in one place, so that they cannot drift apart. Message texts and exit codes must stay as they are, except that a failure without text is silent in both cases.

Both `runJob` and `runConvert` end in a chain of three handlers with the same shape. An `InputError` becomes `kBadInput`, a `Failure` gives its own `exitCode`, and any other `std::exception` becomes `kOutputFailed`. That mapping decides what a script calling the command gets back, and it exists in two copies that must be changed together.

The copies differ in two respects, and only one difference looks deliberate. `runJob` puts `job.input` before the text of a `Failure` or a plain `std::exception`, because the message concerns one document. `runConvert` speaks for the whole command and adds nothing. The other difference is that `runJob` checks for an empty `failure.message` and `runConvert` does not.

The empty case is a real convention in this program. `OutputFile::failWrite` throws a `Failure` with an empty message and exit code 0 when the reader of standard output has closed the pipe early. That one arises while a page is written, so it probably always ends in `runJob`. The failures that reach `runConvert` probably all carry text. Even so, a rule that holds in one handler and not in the other is a trap for whoever next throws a quiet `Failure` during planning, so I want the silent behaviour in both.

The second repetition is smaller. Every call to `meter.message` in these places starts by building `std::string(kName) + ": "`: the warning summary, the verbose warnings, the count of failed pages and each of the handlers. The prefix hides the part of the expression that matters, and forgetting it would give a line that does not say which command wrote it. A small function, `say`, takes the meter and the text and adds the prefix, so each caller states only its own message.

For the handlers I use one function, `reportFailure`, called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;`, matches it against the three types, says the message and returns the exit code. Its `where` parameter carries the deliberate difference: `runJob` passes `job.input + ": "` and `runConvert` passes an empty string. I prefer a ready-made prefix to an optional file name, because the function then needs no rule about when the separator appears.

The alternative is a wrapper that takes the work as a callable and holds the `try` itself. It would rule out calling the function outside a handler, where a bare `throw;` ends the program. But it would turn the whole body of `runConvert` into a lambda, with its return value passed through another layer, just to share three handlers. Both functions keep their ordinary `try` blocks with the approach I chose, and the restriction fits in the comment above `reportFailure`.

Handler order still matters. `InputError` derives from `std::exception`, so it has to be matched first, or an unreadable document would come out as `kOutputFailed`. It also already names its file, so it must not receive `where`. Both points are explained in a comment in `runJob` today, and that explanation has to move along with the handlers it describes.

The catch-all needs a closer look, since today neither function catches something that is not one of the three types. With `catch (...)` such an exception is caught briefly, but the rethrow inside `reportFailure` finds no matching handler, so it leaves that function and then the caller. The outcome is the same as now: it is not swallowed and gets no invented exit code.

Take a page of `map.svg` that fails with a `Failure` of exit code 3 and the text "no space". Today `runJob` prints the value of `kName`, then ": map.svg: no space", and returns 3. Under the new code `where` is "map.svg: ", `say` puts `kName` and ": " before it, and the same line and the same 3 come out. If that `Failure` has an empty message and code 0, nothing is printed and 0 is returned, both before and after. If the empty one reaches `runConvert` instead, today's code prints `kName` followed by ": " and nothing more; the new code prints nothing and still returns the code.

The loop over `page.warnings` becomes simpler as well. It now tests for not verbose, stores the warning and uses `continue` to skip the message. With `say` the message fits on one line, so a plain `if` and `else` show the two destinations side by side. For page 4 of `a.pdf` with the warning "odd font", a verbose run still says `kName`, then ": a.pdf: page 4: odd font", and a normal run still hands the same three values to `context.warnings.add`.

`say` has to be defined before `WarningLog`, whose `report` sends the summary lines, so I place both functions in a section of their own ahead of planning. They need only the meter, `kName`, the exception types and the exit codes, and they stay local to this source file. The comment on the meter in `runConvert` speaks of handlers in the plural, and I adjust it because a single handler remains there. The reason it gives still holds: the meter must outlive the `try` block for the handler to report through it.

A test at the command level should pin down the observable contract: an unreadable document gives exit code 1 with its name appearing once in the message, and a usage error gives 2 with no document prefix. A batch with one bad page should print that page's message and then the count of failed pages. A verbose run and a normal run over a document with warnings should each be compared in full, since a lost or doubled prefix is the likeliest slip here. The silent `Failure` in `runConvert` is hard to provoke from outside, so I rely on the shared code path for that case.

@@ -65,6 +65,35 @@
     // The path from outputFor, or "-" for standard output.
     std::string output;
 };
+
+// ---- messages ----------------------------------------------------------------
+
+// One message line, opened by the command's name.
+void say(cgmtool::ProgressMeter& meter, const std::string& text) {
+    meter.message(std::string(kName) + ": " + text);
+}
+
+// Says what the exception being handled reports and returns the exit code it stands for. For use
+// inside a catch block only: it throws the exception again to learn its type, and one of none of
+// the types below leaves as it came. `where` goes before the text of an error that does not name
+// its file: "map.svg: ", or nothing when the message speaks for the whole command.
+int reportFailure(cgmtool::ProgressMeter& meter, const std::string& where) {
+    try {
+        throw;
+    } catch (const cgmconvert::InputError& error) {
+        // An InputError already names its file, so unlike the handlers below this one leaves out
+        // `where`. It also has to stand before std::exception, from which it derives.
+        say(meter, error.what());
+        return cgmtool::kBadInput;
+    } catch (const Failure& failure) {
+        // A Failure without text still counts through its exit code.
+        if (!failure.message.empty()) say(meter, where + failure.message);
+        return failure.exitCode;
+    } catch (const std::exception& error) {
+        say(meter, where + error.what());
+        return cgmtool::kOutputFailed;
+    }
+}
 
 // ---- planning ----------------------------------------------------------------
 
@@ -226,7 +255,7 @@
             const auto found = byInput_.find(input);
             if (found == byInput_.end()) continue;
             for (const Entry& entry : found->second)
-                meter.message(std::string(kName) + ": " + input + ": " + pageList(entry.pages) + ": " + entry.text);
+                say(meter, input + ": " + pageList(entry.pages) + ": " + entry.text);
         }
     }
 
@@ -279,12 +308,10 @@
     const cgmconvert::PageNaming naming{output, job.page, document.pageCount(), stem};
     const cgmconvert::ConvertedPage page = document.convertPage(job.page, stem + "-" + job.label, naming);
     for (const std::string& warning : page.warnings) {
-        if (!context.verbose) {
+        if (context.verbose)
+            say(context.meter, job.input + ": page " + std::to_string(job.page) + ": " + warning);
+        else
             context.warnings.add(job.input, job.page, warning);
-            continue;
-        }
-        context.meter.message(std::string(kName) + ": " + job.input + ": page " + std::to_string(job.page) + ": " +
-                              warning);
     }
     // The units are known once the scene is built; they are announced before convertScene starts
     // to advance the meter.
@@ -316,19 +343,8 @@
     try {
         convertJob(job, context, host);
         return cgmtool::kDone;
-    } catch (const cgmconvert::InputError& error) {
-        // An InputError already names its file, so unlike the handlers below this one does not add
-        // job.input. It also has to stand before std::exception, from which it derives.
-        context.meter.message(std::string(kName) + ": " + error.what());
-        return cgmtool::kBadInput;
-    } catch (const Failure& failure) {
-        // A Failure without text still counts through its exit code.
-        if (!failure.message.empty())
-            context.meter.message(std::string(kName) + ": " + job.input + ": " + failure.message);
-        return failure.exitCode;
-    } catch (const std::exception& error) {
-        context.meter.message(std::string(kName) + ": " + job.input + ": " + error.what());
-        return cgmtool::kOutputFailed;
+    } catch (...) {
+        return reportFailure(context.meter, job.input + ": ");
     }
 }
 
@@ -344,7 +360,7 @@
 // threads, then sum up. The order puts bad usage and unreadable documents ahead of loading the
 // plug-in.
 int runConvert(const Options& options) {
-    // Declared outside the try block so the handlers can still report through it. Its text goes to
+    // Declared outside the try block so the handler can still report through it. Its text goes to
     // stderr because stdout may be carrying a metafile. --quiet turns off the bar but not the
     // messages.
     cgmtool::ProgressMeter meter(!options.quiet && isatty(STDERR_FILENO),
@@ -377,19 +393,11 @@
         warnings.report(options.inputs, meter);
         // For a single page the failure's own message is enough.
         if (jobs.size() > 1 && failed > 0)
-            meter.message(std::string(kName) + ": " + std::to_string(failed) + " of " + std::to_string(jobs.size()) +
-                          " pages failed");
+            say(meter, std::to_string(failed) + " of " + std::to_string(jobs.size()) + " pages failed");
         meter.finish();
         return exitCode;
-    } catch (const cgmconvert::InputError& error) {
-        meter.message(std::string(kName) + ": " + error.what());
-        return cgmtool::kBadInput;
-    } catch (const Failure& failure) {
-        meter.message(std::string(kName) + ": " + failure.message);
-        return failure.exitCode;
-    } catch (const std::exception& error) {
-        meter.message(std::string(kName) + ": " + error.what());
-        return cgmtool::kOutputFailed;
+    } catch (...) {
+        return reportFailure(meter, "");
     }
 }
 
